When the serial adapter goes away while Connect probes its port, the user is told that the port gave no answer, which sends them looking at the panel. A named port should be reported as lost. A search should not list a vanished port as silent, and should report a lost port when no other port was silent.

Connect treats every failed Probe as silence. For a named port, a false result from Probe(false) leads straight to kNoAnswerOn. In the search, a candidate goes into tried as soon as it opens, before Probe(true) runs, so it ends up in kNoPortAnswers however the probe failed. But a probe also fails when the adapter is pulled out, because PanelLink then closes the port and fails requests at once. The message blames the panel although the cable is the cause.

The link already knows the difference: hasLostPort() is true when the port was lost since it was last opened and is closed. I ask it right after the failed probe, and in the search that is before the next uart.Close(), so that a closed port at that point still means a loss. PortLost() already has the message and returns kExitNoPort, so the exit code stays the same and only the text differs. I could make Probe return a three-way result instead, but its declaration is in the header, and the link answers the question without that.

The search must not stop at a lost candidate, because a later port may still be the panel. I therefore only remember the loss and put the port into tried when it was really silent. An empty tried then no longer proves that nothing opened, so the closing messages need a case for the loss ahead of kNoPortOpened. If one port is lost and another is silent, kNoPortAnswers names just the silent one.

Take /dev/ttyUSB0 as the named port, unplugged during its probe: today the text is kNoAnswerOn with that path, and afterwards it is kPortLost. With a table of only that port, the search says kNoPortAnswers today and kPortLost afterwards. Tests should pin both cases, a table with one lost and one silent port, and a search that loses the first port and still connects to the second.

@@ -96,6 +96,8 @@
     }
     // Without probeNamedPort, a port that opens is taken as good and nothing is sent to it.
     if (probeNamedPort && !Probe(false)) {
+      // An adapter pulled out during the probe is a lost port, not a silent panel.
+      if (link_.hasLostPort()) return PortLost();
       say_(CliStr(clistr::kNoAnswerOn).arg(port));
       return kExitNoPort;
     }
@@ -104,24 +106,34 @@
   }
 
   const QStringList table = uart.portTable();
+  // The ports that opened and stayed silent.
   QStringList tried;
+  // Whether a port opened and then went away during its probe.
+  bool lost = false;
   for (int i = 0; i < table.size(); ++i) {
     // Lets go of the candidate before, which opened but did not answer.
     uart.Close();
     // A port that cannot be opened does not end the search; it is merely missing from `tried`.
     if (uart.Open(i) != Cuart::kOpened) continue;
-    tried << table[i];
     if (Probe(true)) {
       *path = table[i];
       return kExitDone;
     }
+    // A lost port does not end the search either: the panel may be on a later one.
+    if (link_.hasLostPort())
+      lost = true;
+    else
+      tried << table[i];
   }
   // The last candidate may still be open after a failed probe.
   uart.Close();
-  // Three different failures. With two ports in the table of which only the second opens, the last
-  // message names just that second one.
+  // Four different failures. A loss is told only when no other port stayed silent. With two ports
+  // in the table of which only the second opens and stays silent, the last message names just that
+  // second one.
   if (table.isEmpty())
     say_(CliStr(clistr::kNoPortFound));
+  else if (tried.isEmpty() && lost)
+    return PortLost();
   else if (tried.isEmpty())
     say_(CliStr(clistr::kNoPortOpened).arg(table.join(QStringLiteral(", "))));
   else
